While the enclosure window is open, each refresh deals the animals out again from the first cell. When one animal has left, every animal after it moves up a cell, so a second press at the same spot can hit a different animal. The keeper card can likewise switch to another pig although the one shown still works there.

An animal that still lives in the enclosure should stay in its cell across refreshes, and newcomers should take the empty cells in order. The card should stay on its pig while that pig works there. A freshly opened window should look as it does today.

`Refresh` treats the window as if it had never been filled. It asks `AnimalModule` for the animals of `zooID`, calls `Init` on every cell, and then sets cell k to animal k of the returned list. The position of an animal on screen is therefore just its index in that list, and nothing about the previous fill is taken into account.

That is fine for the first fill but awkward afterwards, because the list closes up when an animal leaves. Take four cells and animals 3, 7 and 9 in that order, so the cells show 3, 7, 9 and empty. Once animal 3 has left, the present loop shows 7, 9, empty, empty: two animals the player has not touched have changed place. Each filled cell has its own remove button, so a player who presses twice at the same spot can send away an animal they never meant to. With the new fill the cells show empty, 7, 9, empty.

Arrivals have the same problem in the other direction. `FindAnimals` returns the animals in dictionary order, not in the order in which they moved in. If animal 5 was obtained before 7 and moves in while 7 and 9 are shown, the list is 5, 7, 9 and both residents are pushed along by one. What I want is for 5 to take the first empty cell and for 7 and 9 to stay where they are, whichever position 5 has in the list.

The keeper card has a smaller version of this. It always shows `keepers[0]`, and `GetWokringRole` also follows the dictionary's order. If pig 12 is on the card and pig 4, which comes earlier in the dictionary, starts at the same enclosure, the keepers are 4 and 12 and the card jumps to 4. Pig 12 still works there, so the card should stay on it. Only when the shown pig is no longer among the keepers should the first of them be taken, or 0 when there is none.

The window already holds what it needs to remember. Every `AnimalButton` carries the `animalID` it shows, and `workingRoleID` is the pig on the card. I prefer reading those to keeping a separate record of the layout, because such a record could drift from the cells: a cell's remove button probably empties the cell by itself before any refresh arrives. The modules still decide who lives and works in the enclosure, and the window's own state only decides where they appear. The one ordering constraint is that the cell ids must be read before `Init` runs, since `Init` empties the cell and probably clears the id.

I put the placement into a file-local function over plain integers, `ArrangeAnimals`. It takes the ids shown now and the ids living in the enclosure. The first pass lets each resident keep its cell and takes it out of the waiting animals, so an animal cannot end up in two cells even if two cells happen to name it. The second pass gives the remaining animals the empty cells from the front. `ChooseKeeper` makes the matching decision for the card. Keeping both apart from `Refresh` means the rule can be read without the widget calls around it.

Several edge cases follow from this. In a new window no cell shows an animal and `workingRoleID` is 0, so the first fill is in list order with the first keeper, exactly as now. If the cells still held animals of another enclosure, those ids would not be in the new list, because an animal lives in one plot at a time, and their cells would count as empty. With more animals than cells, the surplus stays out as it does today, and the first one waiting gets a cell once one is free. An empty entry in `animalButton` reads as 0 and still uses up an animal on the first fill, which is also the present behaviour.

I considered skipping `Init` and `Set` for cells whose animal has not changed, and decided against it. Every cell is still reset and set again on each refresh, so a cell never depends on having been left in a good state by something else. The reset and the set can now share one loop, because the whole layout is settled before any cell is touched.

A test should open the window with three animals, free the first, broadcast `RESORTWORKINGROLE`, and check that the first cell is empty and the other two are unchanged. It should then move in an animal that comes earlier in the dictionary and expect it in the first cell. For the card, a second pig earlier in the dictionary should leave `workingRoleID` alone, and freeing the shown pig should hand the card to the one remaining.

@@ -2,9 +2,13 @@
  * Drives the enclosure window from the animal and role modules: Init takes the enclosure id and
  * fills the cells and keeper card, and a role notice fills them again. Nothing is edited here; the
  * player's choices are read back from the modules on each refresh. On leaving, only the id goes
- * out, as a ZOOCHECK notice.
+ * out, as a ZOOCHECK notice. The modules say who lives and works here; where they already appear
+ * in the window is kept from one refresh to the next.
  */
 #include "buildings/ZooUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "framework/NoticeCall.h"
@@ -18,6 +22,34 @@
 
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// The animal each cell is to show, 0 for an empty cell. `shown` holds what the cells show now: an
+// animal that is still among `animals` keeps its cell, the others take the empty cells in order.
+// Animals beyond the number of cells are left out until a cell is free.
+std::vector<int> ArrangeAnimals(const std::vector<int>& shown, std::vector<int> animals) {
+    std::vector<int> layout(shown.size(), 0);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const auto it = std::find(animals.begin(), animals.end(), shown[k]);
+        if (it == animals.end()) continue;
+        layout[k] = *it;
+        // Only the animals without a cell stay in the list, so none is placed twice.
+        animals.erase(it);
+    }
+    auto waiting = animals.begin();
+    for (int& place : layout)
+        if (place == 0 && waiting != animals.end()) place = *waiting++;
+    return layout;
+}
+
+// The keeper for the card: the one shown while it still works here, else the first, 0 for none.
+int ChooseKeeper(int shown, const std::vector<int>& keepers) {
+    if (std::find(keepers.begin(), keepers.end(), shown) != keepers.end()) return shown;
+    return keepers.empty() ? 0 : keepers[0];
+}
+
+}  // namespace
 
 void ZooUI::Init(engine::Args& args) {
     KoroFrame::Init(args);
@@ -62,17 +94,22 @@
 }
 
 void ZooUI::Refresh() {
-    const std::vector<int> animals = KoroGame::AnimalModule::Instance().FindAnimals(zooID);
-    // Every cell is reset before any is set, so cells beyond the last animal do not keep an
-    // earlier one.
-    for (const auto& cell : animalButton)
-        if (cell) cell->Init(zooID);
-    for (std::size_t k = 0; k < animals.size() && k < animalButton.size(); ++k)
-        if (animalButton[k]) animalButton[k]->Set(animals[k]);
+    // Read before the cells are reset below, which empties them.
+    std::vector<int> shown(animalButton.size(), 0);
+    for (std::size_t k = 0; k < animalButton.size(); ++k)
+        if (animalButton[k]) shown[k] = animalButton[k]->animalID;
+    const std::vector<int> layout =
+        ArrangeAnimals(shown, KoroGame::AnimalModule::Instance().FindAnimals(zooID));
+    for (std::size_t k = 0; k < animalButton.size(); ++k) {
+        if (!animalButton[k]) continue;
+        // Every cell is reset, so one without an animal now does not keep an earlier one.
+        animalButton[k]->Init(zooID);
+        if (layout[k] != 0) animalButton[k]->Set(layout[k]);
+    }
     if (rolePanel) rolePanel->Init(zooID, RoleState::feeding);
     const std::vector<int> keepers = KoroGame::RoleModule::Instance().GetWokringRole(zooID);
-    // Only the first keeper found is shown; 0 stands for none and leaves the card as Init made it.
-    workingRoleID = keepers.empty() ? 0 : keepers[0];
+    // Only one keeper is shown; 0 stands for none and leaves the card as Init made it.
+    workingRoleID = ChooseKeeper(workingRoleID, keepers);
     if (rolePanel && workingRoleID != 0) rolePanel->Set(workingRoleID);
 }
 
